When a folder is given, its pictures are sorted by comparing file names character by character, so photo10.png comes before photo2.png. Cameras and export tools often number files without padding, so a starting scene made from such a folder plays its slides in the wrong order, and the author has to rearrange them by hand.

Pictures from a folder should be ordered with each number in a file name counting by its value, however many digits or leading zeros it has. The rest of the name should compare as it does today, the order must be the same on every run, and the order of the given paths must stay.

PicturesOf collects the pictures of a folder into inside and then calls std::sort on it without a comparator, so fs::path's own operator< decides. All entries in inside share the same parent folder, which means the file names decide, and they are compared one character at a time. A digit is treated like any other character, and that is the whole cause of the problem.

Take a folder with photo1.png, photo2.png and photo10.png. Today the result is photo1.png, photo10.png, photo2.png. The first two differ where one has '.' and the other '0', and '.' is the smaller character. photo10.png then precedes photo2.png because '1' is smaller than '2'. The pack tool passes this list straight to StartingScene, so the wrong order ends up in the scene that the author starts from. With numbers compared by value the result is photo1.png, photo2.png, photo10.png.

The right place for the fix is the comparator of that one sort. Sorting the slides in StartingScene would be wrong, because by then the pictures of several folders and single files are already one list, and the order in which the paths were given would be lost. The comment at the sort promises that this order stays, so only the pictures of one folder may be rearranged. std::sort accepts a comparison function, so the call needs one more argument and the insertion after it can stay as it is.

The comparator, ComesBefore, walks through both names together. Where both have a digit at the current position, it takes the whole run of digits on each side and compares the two runs as numbers. Everywhere else it compares a single character, as the present order does. When a digit meets a character that is not a digit, the plain character comparison is also safe: the ten digits are contiguous, so any other character sorts either before all of them or after all of them, and the order stays consistent.

I do not want to convert the digit runs to an integer type. File names can contain long runs, such as time stamps joined with counters, and std::stoull throws std::out_of_range for a value that does not fit, which would make an unusual but valid name fail the whole folder. Instead I drop the leading zeros. Of two remaining runs, the shorter one is then the smaller number, and runs of equal length compare correctly as text. A run made only of zeros becomes empty, so it sorts before every positive number, which is right for zero.

Leading zeros need one more decision. shot_01.png and shot_1.png hold the same number, so the walk finds no difference between them. If the comparator treated them as equivalent, their relative order would depend on the order in which the directory was read, and that is not fixed. So when both names end together, the comparator falls back to comparing the plain names. That puts shot_01.png first, as today, and two different names in a folder are never equivalent.

For the characters themselves I stay with the path's native string type and its traits. std::char_traits<char>::lt compares as unsigned char, which is also how the strings compare as a whole, so bytes above 127 in UTF-8 names keep their present place. Using the native type also avoids a conversion on platforms where paths are wide. Upper and lower case stay distinct, because folding them would be a separate change of order that has nothing to do with numbers.

The visible effect is limited to folders where number runs at the same place in the names have different lengths. Names padded to one width, such as img001.png to img120.png, keep their order, and so do names without digits. Mixed padding does change: img010.png now comes after img9.png, because ten is greater than nine. The comments at the top of the file and at the sort should describe the new order, so that nobody later takes it for a plain text sort.

A test should create photo1.png, photo2.png and photo10.png in a folder and expect exactly that order from PicturesOf. It should also cover shot_01.png beside shot_1.png for the fallback, and a pair of names with more than twenty digits to show that the length of a number does not matter. One more case should give photo10.png and photo2.png directly as paths, in that order, and expect them back unchanged.

@@ -2,10 +2,13 @@
  * Turns a mixed list of picture files and folders into a flat list of pictures, and a list of
  * pictures into the JSON text of a scene. Bad input ends the first step with an exception, so no
  * partial list is returned; the second step only works on paths and does not open the pictures.
+ * The pictures of a folder are ordered by file name, with the numbers in the names compared by
+ * value, so that photo2.png comes before photo10.png.
  */
 #include "authoring/new_scene.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <stdexcept>
 
 #include "authoring/scene_import.h"
@@ -15,6 +18,50 @@
 namespace fs = std::filesystem;
 
 namespace vellumine::authoring {
+
+namespace {
+
+// Names are compared in the path's own character type, so no conversion can fail.
+using NameString = fs::path::string_type;
+
+bool IsDigit(fs::path::value_type c) { return c >= '0' && c <= '9'; }
+
+// Takes the run of digits at `at`, moves `at` past it and returns the run without its leading
+// zeros (empty for zero). It stays text, since a name can hold more digits than an integer.
+NameString TakeNumber(const NameString& name, size_t& at) {
+  while (at < name.size() && name[at] == '0') ++at;
+  const size_t start = at;
+  while (at < name.size() && IsDigit(name[at])) ++at;
+  return name.substr(start, at - start);
+}
+
+// The order of two pictures of one folder: by file name, each run of digits as one number.
+bool ComesBefore(const fs::path& a, const fs::path& b) {
+  const NameString left = a.filename().native();
+  const NameString right = b.filename().native();
+  size_t i = 0;
+  size_t j = 0;
+  while (i < left.size() && j < right.size()) {
+    if (IsDigit(left[i]) && IsDigit(right[j])) {
+      const NameString leftNumber = TakeNumber(left, i);
+      const NameString rightNumber = TakeNumber(right, j);
+      // Without leading zeros, the number with fewer digits is the smaller one.
+      if (leftNumber.size() != rightNumber.size()) return leftNumber.size() < rightNumber.size();
+      if (leftNumber != rightNumber) return leftNumber < rightNumber;
+    } else {
+      if (left[i] != right[j]) return NameString::traits_type::lt(left[i], right[j]);
+      ++i;
+      ++j;
+    }
+  }
+  const bool leftEnded = i == left.size();
+  const bool rightEnded = j == right.size();
+  if (leftEnded != rightEnded) return leftEnded;
+  // Only leading zeros differ (01 and 1): the plain names keep the order fixed.
+  return left < right;
+}
+
+}  // namespace
 
 std::vector<fs::path> PicturesOf(const std::vector<fs::path>& given) {
   std::vector<fs::path> pictures;
@@ -31,9 +78,9 @@
       // no pictures, which would report the wrong cause.
       if (code) throw std::runtime_error("cannot list the folder " + path.string() + ": " + code.message());
       if (inside.empty()) throw std::runtime_error("the folder " + path.string() + " holds no picture files");
-      // Directory iteration has no fixed order. Only this folder's pictures are sorted; the order
-      // of the given paths stays.
-      std::sort(inside.begin(), inside.end());
+      // Directory iteration has no fixed order. Only this folder's pictures are sorted, numbers
+      // in their names by value; the order of the given paths stays.
+      std::sort(inside.begin(), inside.end(), ComesBefore);
       pictures.insert(pictures.end(), inside.begin(), inside.end());
     } else if (fs::is_regular_file(path, code)) {
       if (!IsPictureName(path))
